The medians zoom stops adding levels once the level table is full, even if the deepest intervals are still longer than a minute, and nothing signals it. Today's constants leave enough room, but a later change to the table size, the slot count or the minute limit could break that unnoticed. The build should fail if any possible recording length would need more levels than the table holds. Zoom results must stay the same.

The constructor derives m_step[0] from span, then keeps dividing by kSlots while the last step exceeds kSamplesPerMinute. The loop has a second condition, m_levels < kMaxLevels, which protects the array but also hides a failure. If the table fills first, the loop ends with a deepest step above a minute, and the tree looks complete. The header promises intervals of at most a minute at the bottom, so a full table would quietly break that promise.

With the present constants this cannot happen. The largest int, 2147483647, divided by 6 repeatedly gives 357913941, 59652323, 9942053, 1657008, 276168, 46028, 7671 and 1278, so it needs eight levels, and kMaxLevels is 10. That margin rests on three constants that can change independently. I want the compiler to check it, because a runtime check would only notice the problem when a sufficiently long recording is opened. An assertion in the constructor has that same weakness, and simply enlarging the table would not tie it to the other constants.

To check it at compile time, I need the level count as a constexpr function, so I move the counting into a file-local LevelsFor. It starts at one level and adds another for each step still above kSamplesPerMinute, which is the same comparison the loop makes now. A static_assert evaluates it for the largest int. That one value covers shorter recordings too: span never exceeds a positive sampleCount and is 0 otherwise, and integer division never gives a smaller span a larger step. The constructor then takes m_levels from LevelsFor and fills the remaining steps in a plain for loop. Using one function for both matters, since a separate count kept only for the assertion could drift from the real one. The runtime cap can go because the assertion guarantees that the indices fit.

A 24-hour recording has 8640000 samples, which makes span 8639196. The present loop yields steps 1439866, 239977, 39996, 6666 and 1111, so five levels, and the new lines yield the same five. The difference appears if someone lowers kMaxLevels to 4. The present loop would then stop at 6666 samples, which is more than the 6000 in a minute, and the program would still build. With the assertion, the build stops with a message that names the level table.

The edge cases keep their meaning. A span of 0 gives a first step of 0 and a single level. A first step of exactly 6000 also stays at one level, because the comparison is strict, while 6001 gets a second level. The callers, including the medians panel, need no change. A test should pin the level count and steps on both sides of that boundary, and for the largest int it should expect eight levels with a last step of 1278. The assertion itself needs no runtime test, since every build evaluates it.

@@ -2,6 +2,26 @@
 #include "data/RecordingUnits.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The levels a span of samples takes until an interval lasts at most a
+// minute; a span whose first intervals are that short has level 0 alone.
+constexpr int LevelsFor(int span)
+{
+    int levels = 1;
+    for (int step = span / MedianZoomTree::kSlots; step > kSamplesPerMinute; step /= MedianZoomTree::kSlots)
+        ++levels;
+    return levels;
+}
+
+// A longer span never takes fewer levels, so the longest one an int can count
+// stands for them all.
+static_assert(LevelsFor(std::numeric_limits<int>::max()) <= MedianZoomTree::kMaxLevels,
+              "the level table is too small to zoom every recording down to a minute");
+
+} // namespace
 
 MedianZoomTree::MedianZoomTree(int sampleCount)
 {
@@ -9,10 +29,10 @@
     // shorter than a strip puts every slot at the offset.
     const int span = (std::max(sampleCount - kStripSamples, 0) / 6) * 6;
     m_step[0] = span / kSlots;
-    while (m_levels < kMaxLevels && m_step[static_cast<std::size_t>(m_levels - 1)] > kSamplesPerMinute) {
-        m_step[static_cast<std::size_t>(m_levels)] = m_step[static_cast<std::size_t>(m_levels - 1)] / kSlots;
-        ++m_levels;
-    }
+    // The table holds the levels of any span: checked at compile time above.
+    m_levels = LevelsFor(span);
+    for (int level = 1; level < m_levels; ++level)
+        m_step[static_cast<std::size_t>(level)] = m_step[static_cast<std::size_t>(level - 1)] / kSlots;
 }
 
 int MedianZoomTree::Step(int level) const
